The equipment panel says nothing in words about the rings and the necklace: hovering over them does not tell the player which item is worn. A ring move is harder still, because once the mouse button is released the carried picture is gone while the ring is still picked up. Hovering over the necklace should show its name. Hovering over a ring slot should show which ring is there or that none is, and during a move what a click on that slot does. The hover texts should follow every pick-up and cancel at once, and show names exactly as spelt.

The panel is drawn almost entirely in pictures. In the loop over the worn pieces, an entry without a label gets its picture painted and then hits `continue`, so the code after that point, which works out the durability text, does not run for it. The necklace is that entry. A player who does not recognise the small picture has no way in this panel to learn what the item is.

The rings have the same gap. The ring loop paints a picture or calls `ring->Cls()`, and nothing in that branch puts any words on the slot. Two rings with similar pictures therefore look the same, and an empty slot is just a blank square.

The ring move makes this worse. A press on a ring sets `DraggedRing` and shows `picRingDrag`. When the button is released, `picRingDrag_MouseUp` hides that picture, but its comment says that the ring stays picked up until the next click on a ring slot. From then on the state lives only in `DraggedRing`. The slot the ring came from is probably cleared by the `Cls()` branch, so it looks as if the ring had simply vanished.

Hover texts suit this panel well. They need no new controls and no layout, and nothing already drawn changes. Painting a frame or a dimmed ring into the slots would also show the move, but it would change the slot pictures and still would not name anything. A label under each ring would need new members on the form, which is more than this file can add on its own.

The text for a ring slot depends on two things: what is worn there and whether a ring is picked up. I put that decision in one function, `ringHint`, which takes the slot number and the picked-up ring. Without a move it returns "No ring worn here" for an empty slot and the name followed by ": click to move" for a worn ring. During a move it describes the click instead: put the ring back on its own slot, or move it here.

Here is an example. Suppose slot 1 holds Ruby Ring, slot 2 is empty and slot 3 holds Opal Ring. Today none of the three gets a text from the tick. With the new lines they read "Ruby Ring: click to move", "No ring worn here" and "Opal Ring: click to move". After Ruby Ring is picked up, slot 1 reads "Put Ruby Ring back", slot 2 reads "Move Ruby Ring here" and slot 3 reads "Move Ruby Ring here (worn now: Opal Ring)".

For slot 3 I only state what is worn there now and do not promise a swap. The client asks the server for the move, and the server decides what becomes of the ring already in that slot. A text that said "swap" would claim a rule that this panel does not know.

For the names I use `GetSlotDisplayName` on the own inventory slot. It already combines a custom name with the item name, so a renamed ring or necklace reads the same here as in the lists. It returns an empty text for an item number outside the valid range, and the `Inv` table gives a fresh record for a slot outside its bounds. A bad slot therefore leads to an empty name and nothing worse.

An empty name still needs a sensible sentence, because the server can change the inventory while a ring is picked up. A worn slot without a known name reads "Click to move this ring", and a picked-up ring without a name is called "the ring". If Ruby Ring disappears from the inventory in mid-move, slot 2 then reads "Move the ring here" instead of a sentence with a hole in it.

Qt decides by itself whether a tool tip is plain or rich text, by checking whether the text looks like markup. Custom names are typed by players, so a name such as "<b>Ring" would lose its first three characters. `setHint` therefore escapes the text and wraps it in a span. Qt then always treats it as rich text, and the name appears with the characters it was typed with. The tooltip property consequently holds the span as well, which a test comparing `toolTip()` has to expect.

`tmrBitBltEquip_Timer` runs again and again, and `setToolTip` sends a change event to the widget on each call. `setHint` compares with the current tool tip first and writes only when the text differs. This is the same idea as the existing comment "Written only when it changes." in the loop over the worn pieces.

Refreshing on the tick alone would leave a short time after a click in which the text still describes the state before it. I therefore call `refreshRingHints` right after `DraggedRing` is set and again in `cancelRingMove` after it is reset. The toolbar also calls `cancelRingMove`, so a move ended from there updates the texts as well. After a completed move the slots still hold the old data until the server answers, and a later tick then brings in the new names.

The necklace text is set just after its picture is painted, in the branch for entries without a label. The pieces that have a label go on past that branch as before, and I leave whatever they show on hover alone. I also extend the opening comment, because the tick now does more than paint and write labels, and the comment in `picRingDrag_MouseUp`, because the hover texts are what tells the player that a ring is still held.

A test should set up the three slots from the example, run the tick and check each tool tip, including the one for the empty slot. It should then press the first ring and check the three move texts without another tick, release the button and see them unchanged, and press the ring's own slot to get the first set back. A ring with a custom name containing "<" should appear escaped inside the span. A final case should empty the picked-up ring's inventory slot and expect "the ring" in the texts.

@@ -1,5 +1,7 @@
 // The game window's equipment panel: tmrBitBltEquip paints the character, the worn items and the rings and
 // writes the durability labels; a ring is moved by clicking it and then the ring slot it should go to.
+// The necklace and the ring slots carry hover texts: the item's name, and while a ring is picked up what a
+// click on the slot does with it.
 #include "client/net/modPlayRequests.h"
 #include "client/records/ContentRecords.h"
 #include "client/records/PlayerRecords.h"
@@ -11,6 +13,9 @@
 #include "platform/ui/Ink.h"
 
 #include <QLabel>
+#include <QString>
+#include <array>
+#include <cstdint>
 
 namespace velmora {
 
@@ -26,6 +31,57 @@
     const int p = Items[item].Pic;
     target->BitBlt(0, 0, kCell, kCell, frmGFX.picItems.image(), kCell * (p % 7), kCell * ((p - p % 7) / 7),
                    RasterOp::SrcCopy);
+}
+
+// The name of the item in the own inventory slot `slot`, with the name its owner gave it; "" for an empty slot,
+// one outside the inventory and an item outside the item table.
+QString slotName(std::int32_t slot)
+{
+    return QString::fromStdString(GetSlotDisplayName(Players[MyIndex].Inv[slot]));
+}
+
+// Sets the hover text of a picture box; an empty text takes it away. Qt shows a text that looks like markup as
+// markup, so the text is always given as markup with its own characters escaped: a name reads as it is spelt.
+void setHint(platform::PictureBox* target, const QString& text)
+{
+    QString shown;
+    if (!text.isEmpty())
+        shown = QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+    // Written only when it changes.
+    if (shown != target->toolTip())
+        target->setToolTip(shown);
+}
+
+// The hover text of ring slot `ring` (1..4) while ring slot `dragged` is being moved (0 none).
+QString ringHint(int ring, int dragged)
+{
+    const std::int32_t slot = GetPlayerRingSlot(MyIndex, ring);
+    const QString name = slotName(slot);
+    if (dragged == 0) {
+        if (slot == 0)
+            return QStringLiteral("No ring worn here");
+        if (name.isEmpty())
+            return QStringLiteral("Click to move this ring");
+        return name + QStringLiteral(": click to move");
+    }
+
+    // The inventory may have changed since the ring was picked up, and its name be gone.
+    QString moved = slotName(GetPlayerRingSlot(MyIndex, dragged));
+    if (moved.isEmpty())
+        moved = QStringLiteral("the ring");
+    if (ring == dragged)
+        return QStringLiteral("Put ") + moved + QStringLiteral(" back");
+    if (name.isEmpty())
+        return QStringLiteral("Move ") + moved + QStringLiteral(" here");
+    // What becomes of the ring worn there is the server's decision; the text only names it.
+    return QStringLiteral("Move ") + moved + QStringLiteral(" here (worn now: ") + name + QStringLiteral(")");
+}
+
+// Brings the hover texts of all ring slots up to date.
+void refreshRingHints(const std::array<platform::PictureBox*, RingSlotCount>& rings, int dragged)
+{
+    for (int r = 1; r <= RingSlotCount; ++r)
+        setHint(rings[std::size_t(r - 1)], ringHint(r, dragged));
 }
 
 } // namespace
@@ -62,8 +118,11 @@
         if (w.picture->isHidden())
             w.picture->show();
         paintItem(w.picture, item);
-        if (!w.label)
+        if (!w.label) {
+            // No durability to tell: the hover text names the item.
+            setHint(w.picture, slotName(w.slot));
             continue;
+        }
         const std::int32_t dur = GetPlayerInvDur(MyIndex, w.slot);
         const QString text = QString::fromStdString(DurabilityText(dur, Items[item].Data1, EquipDur));
         // Written only when it changes.
@@ -85,6 +144,7 @@
             ring->Cls();
         }
     }
+    refreshRingHints(picRing, DraggedRing);
 
     if (!picRingDrag->isHidden() && DraggedRing != 0) {
         const std::int32_t slot = GetPlayerRingSlot(MyIndex, DraggedRing);
@@ -111,13 +171,16 @@
     picRingDrag->move(CursorPoint.x - 20, CursorPoint.y - 20);
     tmrWindows->setEnabled(true);
     DraggedRing = static_cast<std::uint8_t>(target);
+    // At once, not on the next tick: the slots now say where the ring can go.
+    refreshRingHints(picRing, DraggedRing);
     static_cast<QWidget*>(picRingDrag)->raise();
     picRingDrag->show();
 }
 
 void frmMainVelmora::picRingDrag_MouseUp()
 {
-    // The ring stays picked up: the next click on a ring slot completes or cancels the move.
+    // The ring stays picked up: the next click on a ring slot completes or cancels the move. Until then the
+    // hover texts of the ring slots tell which ring is held and what the click does.
     picRingDrag->hide();
     tmrWindows->setEnabled(false);
 }
@@ -132,6 +195,7 @@
 void frmMainVelmora::cancelRingMove()
 {
     DraggedRing = 0;
+    refreshRingHints(picRing, DraggedRing);
     picRingDrag->hide();
     tmrWindows->setEnabled(false);
 }
